The flash report's frame-by-frame table of the worst second does not show how the flash count comes about. It prints areas only, so a reader has to guess which frames counted as transitions. A percentage rounded to 25.0 may lie just under the threshold, a repeated rise adds nothing, and the table does not say whether it belongs to the general or the red flashes. The table should name its kind, and it should number each counted transition on its frame's row, with its direction. Someone fixing a failing sequence can then see which frames to change. Flash counts and verdicts must stay as they are.

The report ends with a table of the worst second, one row per frame, holding the rise and fall areas in pixels and percentages and the two red areas in pixels only. The number that matters, the flash count, comes from `worst`, which walks the same frames and keeps `count` and `last` to follow the alternation of directions. Nothing of that walk reaches the table, so the reader has to repeat it by hand from the printed areas.

That repetition is error-prone. The percentages are printed with one decimal, and `flashthreshold` is 8520 of a field's 34080 pixels. A frame with a rise of 8519 pixels is at 24.997 %, so it prints 25.0, exactly as a frame with 8520 does, yet only the second one reaches the threshold. The red columns have no percentage at all. Moreover, `shown` is either the general or the red second, with a tie going to general, and the table's headings do not say which was chosen.

The alternation rule is the other half of the problem. Take a worst second at 60 fps in which frames 10 and 14 rise, frame 20 falls and frame 30 rises, all above the threshold. At present `worst` reaches a `count` of 3, which gives one flash, while the table shows four rows with large areas and no hint that frame 14 added nothing. With the new column, frame 10 reads `1 rise`, frame 14 has no entry, frame 20 reads `2 fall` and frame 30 reads `3 rise`. Halving the last number, rounded down, gives the flash count.

I could copy the `last` and `count` logic into `report`, but then the table could drift away from the count it is meant to explain. I prefer to move that logic into a small struct, `alternation`, whose `add` takes the two directions of a frame and says whether the frame extends the run. `worst` feeds it every frame of a window, and `report` feeds it the rows it prints. Keeping the numbers from `worst` in a list would also work, but it would need storage for every candidate window or a second result beside `flashsecond`, just for the sake of printing.

The rule itself has to come out the same. For an empty run, `add` accepts a frame that rose or fell and prefers the rise when both happened, as the present `up ? 1 : -1` does. After a rise it accepts only a frame that fell, and after a fall only one that rose. A frame with neither direction is refused in all three states, so the `continue` inside the window loop is no longer needed. The comparison that picks the worst second keeps its form and reads `run.count` instead of `count`, so the earliest of equal seconds still wins.

The table can start its run from nothing, because its rows use the same bounds as the window in `worst`, from `shown.first` up to but not including `shown.first + fps`. A window opens only at a transition, so the first row always carries number 1. The directions are tested against `flashthreshold` on the whole pixel counts, taken from `rise` and `fall` for general flashes and from `redrise` and `redfall` for red ones. That must remain the same test that `worstgeneral` and `worstred` apply.

For the output I keep the existing columns and put the new one at the end. A row without a counted transition therefore prints as it does today, and the heading gains `general transitions` or `red transitions`. When neither kind flashed, `shown.first` is -1 and the table is still left out. The capture program prints this report to stdout when its flash check option is on. If some script reads those rows by column, it still has to be checked against the longer ones.

A test should write the report to a temporary file and look at the rows. It should pin down that a rise of 8519 pixels gets no number while 8520 does, that a repeated rise is left blank, and that the last number halved equals the reported flashes. A red sequence should show the red heading and be numbered from the red areas. The existing checks on `worstgeneral`, `worstred` and `exceeds` guard the shared counting.

@@ -54,6 +54,22 @@
   return best;
 }
 
+// A run of transitions in alternating directions, fed frame by frame.
+struct alternation {
+  int count = 0;
+  int last = 0;  // +1 rose, -1 fell, 0 none yet
+
+  // Whether the frame adds a transition to the run. A repeat of the same direction adds nothing:
+  // rise, rise, fall, rise counts 3 transitions, which is one flash and an unpaired half.
+  bool add(bool up, bool down) {
+    const bool next = last == 0 ? (up || down) : (last > 0 ? down : up);
+    if (!next) return false;
+    last = last == 0 ? (up ? 1 : -1) : -last;
+    ++count;
+    return true;
+  }
+};
+
 // Flashes in the window of transitions: the longest run of alternating
 // directions, halved; a frame that both rose and fell can take either.
 template <typename get>
@@ -65,27 +81,17 @@
     bool up = false, down = false;
     directions(changes[start], up, down);
     if (!up && !down) continue;
-    int count = 0;
-    int last = 0;  // +1 rose, -1 fell, 0 none yet
+    alternation run;
     // The window goes by frame number: at 60 fps, one that opens at frame 10 ends with frame 69.
     for (std::size_t i = start; i < n && changes[i].frame < changes[start].frame + fps; ++i) {
       bool up = false, down = false;
       directions(changes[i], up, down);
-      if (!up && !down) continue;
-      if (last == 0) {
-        last = up ? 1 : -1;
-        count = 1;
-      } else if ((last > 0 && down) || (last < 0 && up)) {
-        // A repeat of the same direction adds nothing. Rise, rise, fall, rise counts 3
-        // transitions, which is one flash and an unpaired half.
-        last = -last;
-        ++count;
-      }
+      run.add(up, down);
     }
     // Only a strictly larger count replaces the result, so among equal seconds the earliest stays.
     // A lone transition leaves first at -1.
-    if (count / 2 > w.flashes || (w.first < 0 && count >= 2)) {
-      w.flashes = count / 2;
+    if (run.count / 2 > w.flashes || (w.first < 0 && run.count >= 2)) {
+      w.flashes = run.count / 2;
       w.first = changes[start].frame;
     }
   }
@@ -282,17 +288,26 @@
   line("red", red);
   // A tie goes to the general flashes. If neither kind flashed, first is -1 and the table is left
   // out.
-  const flashsecond& shown = general.flashes >= red.flashes ? general : red;
+  const bool ofgeneral = general.flashes >= red.flashes;
+  const flashsecond& shown = ofgeneral ? general : red;
   if (shown.first >= 0) {
     std::fprintf(out, "the worst second, frame by frame (pixels in the fullest field, %% of it; %% of the screen):\n");
-    std::fprintf(out, "  frame     rise              fall              red rise  red fall\n");
+    std::fprintf(out, "  frame     rise              fall              red rise  red fall  %s transitions\n",
+                 ofgeneral ? "general" : "red");
+    alternation run;
     for (const flashframe& f : changes) {
       // The same bounds as the window in worst, so the table lists the very frames that were
       // counted.
       if (f.frame < shown.first || f.frame >= shown.first + fps) continue;
-      std::fprintf(out, "  %5d  %6d %5.1f %5.1f  %6d %5.1f %5.1f  %8d  %8d\n", static_cast<int>(f.frame), f.rise,
+      std::fprintf(out, "  %5d  %6d %5.1f %5.1f  %6d %5.1f %5.1f  %8d  %8d", static_cast<int>(f.frame), f.rise,
                    100.0 * f.rise / flashfieldarea, 100.0 * f.risescreen / screenpixels, f.fall,
                    100.0 * f.fall / flashfieldarea, 100.0 * f.fallscreen / screenpixels, f.redrise, f.redfall);
+      // Numbered as worst counts them, so the last number halved is the second's flashes. The
+      // printed share cannot tell: 8519 pixels also read 25.0 but do not count.
+      const int rise = ofgeneral ? f.rise : f.redrise, fall = ofgeneral ? f.fall : f.redfall;
+      if (run.add(rise >= flashthreshold, fall >= flashthreshold))
+        std::fprintf(out, "  %3d %s", run.count, run.last > 0 ? "rise" : "fall");
+      std::fprintf(out, "\n");
     }
   }
   std::fprintf(out, "verdict: %s\n",
